The game window always opens on the first display, so a developer with several monitors has to drag it across on every run. Let a `GLINT_DISPLAY` environment switch, counted from 0, choose the monitor, fullscreen included. If the value matches no connected display, warn and open on the first.

`SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro is the centred position on display 0, so the window lands there however many monitors are attached. With `o.fullscreen` set, `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on, so fullscreen runs are tied to display 0 as well.

The choice belongs to a developer's desk rather than to the game, and the comment at the top already documents environment switches for developers. I therefore prefer another switch to a new field in `WindowOptions`, which would need a change to the shared header and to the callers that fill it in. SDL also offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries a display index inside the position. Using it at creation avoids moving the window afterwards, and fullscreen needs no separate handling.

The value comes from outside, so I parse it with `strtol`, require the whole string to be a number, and check it against `SDL_GetNumVideoDisplays()`. If that call fails it returns a negative number, so no index passes and display 0 is used. With two monitors, `GLINT_DISPLAY=1` has no effect today and the window is centred on display 0; with the switch read, it is centred on display 1. `GLINT_DISPLAY=5` or `GLINT_DISPLAY=1x` logs a warning that quotes the value and falls back to display 0. I use `LogWarning` because info lines appear only with verbose logging, and a mistyped switch should not be silently ignored.

An unset or empty variable leaves `display` at 0, which gives exactly the position used now, so the game and the render benchmark open as before. `CreateWindow` probably runs a second time when the first kind of context is refused, in which case a bad value is reported twice; that is harmless. A check on a two-monitor machine should cover index 1 both windowed and fullscreen, an index past the last display, and a value with trailing letters.

@@ -3,7 +3,8 @@
 //
 // Environment switches for developers: GLINT_GL=es asks for the ES context first (to check
 // the portable shaders on a desktop); GLINT_NAV_DEBUG=1 starts with the navigation view on
-// (F3 toggles it).
+// (F3 toggles it); GLINT_DISPLAY=1 opens the window on the second display (they count from 0;
+// the first is the default).
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
@@ -171,8 +172,19 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   o.width, o.height, flags);
+        // Fullscreen fills the display the window is placed on, so the position picks both.
+        int display = 0;
+        const char* want = std::getenv("GLINT_DISPLAY");
+        if (want && *want) {
+            char* end = nullptr;
+            const long index = std::strtol(want, &end, 10);
+            if (end != want && *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays())
+                display = static_cast<int>(index);
+            else
+                LogWarning("render", std::string("GLINT_DISPLAY is not a display here: ") + want);
+        }
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, o.width, o.height, flags);
         if (!window_) {
             if (error) *error = SDL_GetError();
             return false;
